The hostile-directory tests plant links where records, mailboxes, messages and the lock belong, but not in place of the shared conn and mail folders themselves. Cover a link to an outside folder in either place, so that using the shell through it cannot go unnoticed.

The opening comment of these tests lists the places where a hostile station plants something: records, mailboxes, messages and the lock. All of these are entries inside conn or mail. The two folders are missing from that list, although any station that can write to the shared directory could replace them too. The shell's header promises that nothing below the directory is followed as a symbolic link, and that the shared folders are opened that way as well. That promise deserves its own case, because opening a folder is a different step from opening an entry in it.

I want one test that runs once for conn and once for mail. Each round starts with fresh folders, removes one of them and puts a link to the outside folder there. Adding this as another operation in the existing table of entry kinds fits badly, because that table also holds FIFOs, sparse files and plain directories, and a plain directory is exactly what belongs in this place. The body runs through Bounded, like the neighbouring mailbox test, so a hang becomes a failed expectation.

The timing of the comparison matters most. A shell that registered through a linked conn could create a record there and remove it again in Close, so a comparison made only at the end would miss it. The child therefore compares the outside tree before Close, and the parent compares it again afterwards. For example, if opening through the conn link left a file 001 in the outside folder, the present tests have no case that would show it. With the new test, the child returns 2 and the expectation of 0 fails. If the outside tree stays the same, the child returns 0 and the second comparison with before also holds.

I leave the result of Open unasserted. It probably returns false here, but the documented promise is that the link is not followed, and a shell that replaced the link with a real folder would keep that promise too. If Open does succeed, the test also sends a message to the station's own number, so delivery is covered as well. The opening comment has to mention the two folders, since it describes what the tests prepare.

@@ -1,5 +1,6 @@
 // The network shell over a shared directory that a hostile station has prepared: links,
-// FIFOs, directories and huge files where records, mailboxes, messages and the lock belong.
+// FIFOs, directories and huge files where records, mailboxes, messages and the lock belong,
+// and links in place of the two shared folders themselves.
 // Every operation ends at once, reads a bounded amount, and leaves everything outside the
 // shared directory as it was.
 #include <gtest/gtest.h>
@@ -256,6 +257,30 @@
   EXPECT_EQ(Snapshot(outside_), before);
 }
 
+// The shared folders may be links as well: nothing is registered, delivered or emptied
+// where they point, neither while the shell is open nor once it is closed.
+TEST_F(NetShellHostileTest, ASharedFolderThatIsALinkIsNotUsedThroughIt) {
+  const auto before = Snapshot(outside_);
+  for (const char* folder : {"conn", "mail"}) {
+    SCOPED_TRACE(folder);
+    fs::remove_all(net_);
+    fs::create_directories(net_ / "conn");
+    fs::create_directories(net_ / "mail");
+    fs::remove(net_ / folder);
+    ASSERT_TRUE(PlantAt(net_ / folder, Plant::LinkToDir));
+    int result = Bounded([&] {
+      pc::NetShell a;
+      if (a.Open(net_.string(), "a")) a.Send(a.Connection(), "x");
+      // Looked at before Close, which would take a record written there away again.
+      if (Snapshot(outside_) != before) return 2;
+      a.Close();
+      return 0;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(Snapshot(outside_), before);
+  }
+}
+
 // The own name is the one this station registered; a record rewritten by another one
 // changes what the others see, never what this station takes for its own name.
 TEST_F(NetShellHostileTest, TheOwnNameIsTheRegisteredOneAndOthersAreCleaned) {
